The import order page decides which column each field of the file fills, but its rows show only column names, so the user has to count lines to find the field for a column. Moving a column from one end to the other takes one step per row. Show the field number before each name, kept correct after moves, and let screen readers get it too. Ctrl+Shift+Up and Ctrl+Shift+Down should take the selected column straight to the first or last field. The button tooltips should name the shortcuts. A move should not take keyboard focus from a button that stays usable.

The page exists to match the columns of a list with the fields of an import file, and position is the whole of that matching: the first row is field 1, the second is field 2. The list is filled with m_list->addItem(column.name), and OrderDelegate overrides only sizeHint, so nothing on a row says which field it stands for. With three columns that is bearable. A list may have sixteen columns, and then the user counts rows, and counts again after each move.

Moving has a related weakness. The clicked handlers call Move(-1) and Move(1), and the two shortcuts, Ctrl+Up and Ctrl+Down, click the same buttons. The last of sixteen columns therefore needs fifteen steps to become the first. Both gaps belong to one job, which is putting a given column at a given field, so I want to close them together.

For the number I first consider writing it into the item text. That is the shortest way, but the text would then have to be taken apart or rebuilt on every move, and QListWidget's type-ahead search, which matches the display text, would start matching digits instead of names. The item text should stay the plain name. The number is a matter of presentation, and the delegate already exists for presentation.

Within the delegate I can override paint or initStyleOption. Painting the number myself would mean repeating what the style does for the selected and hovered ground, for elision and for right-to-left layouts. Overriding initStyleOption lets the base class fill in the option, after which I only replace option->text. The style then draws number and name as one string, in the colours it would have used anyway, and when a row is too narrow the end of the name is cut, not the number.

Names should start at the same place on every row. With twelve columns, row 0 would give a one-digit number and row 11 a two-digit one, which makes a ragged edge. I pad each number on the left to the digit count of the highest one, using the figure space U+2007, which is meant to be as wide as a digit. For twelve rows the first number becomes a figure space and a 1, and the last is 12. For three rows no padding is added. In a font whose digits differ in width the alignment is only approximate, which I accept.

A screen reader works from the model's data, not from what the delegate draws, so the number also has to be in AccessibleTextRole. A small helper, TellNumbers, writes the number and the name there for every row. It has to run once after the list is filled, before any row is made current, and again after each move, because all the rows between the old and the new place change their number. I leave the figure space out of that text because it serves only the eye. With at most sixteen rows, rewriting all of them is simpler than working out the affected range.

For the long moves I choose Ctrl+Shift+Up and Ctrl+Shift+Down. They extend the pair the page already has, and they leave Ctrl+Home and Ctrl+End to the list. I also think about auto-repeat on the buttons, but a held QPushButton emits clicked once more when it is released, so the column would end up one row past the place where the user let go. Precise placement is the point of this page, so I drop that idea.

The existing shortcuts rely on a disabled button ignoring click. A jump cannot go through click, because the clicked handlers always move by one. The new handler therefore asks the same button whether it is enabled and returns if it is not. That covers a column already at the end in question as well as the case of no selection. Otherwise the distance is -row upwards and count() - 1 - row downwards. Both kinds of shortcut keep the WidgetWithChildrenShortcut context, so they act only while focus is within the page.

Nobody would discover the new keys by chance, so each button gets a tooltip with its two sequences in the platform's native notation. That adds no sentence that would need translating. One loop over the buttons and their arrow keys creates the sequences, the shortcuts and the tooltip, so the tooltip cannot drift from what is actually bound.

Move itself has to change, because it swaps the entries at row and at to. For neighbours that equals a move, but for any larger distance it is wrong. Take A, B, C, D with D selected and by equal to -3: the present swap would turn m_columns into D, B, C, A, while takeItem and insertItem turn the list into D, A, B, C. Order would then disagree with the screen, and both import paths hand Order straight to ImportFrom, so data would land in the wrong columns. Today this cannot happen through the buttons, since they pass only -1 and 1.

I carry the entry along by swapping it with one neighbour after another. In the same example the swaps touch indices 3 and 2, then 2 and 1, then 1 and 0, and the result is D, A, B, C, the same as the list. For a step of one the loop runs exactly once and does what the present line does. std::rotate would also work, but it needs a separate case for each direction and loses the range check of at(), which the present code deliberately uses.

The move has one more flaw, and longer distances would make it easier to meet. When takeItem removes the selected row, QListWidget selects a neighbour for a moment, and itemSelectionChanged is connected to UpdateButtons. Suppose the order is A, B, C with B selected and focus on m_down, and the user presses Ctrl+Up. For that moment C, the last row, should be the selected one, so UpdateButtons probably disables m_down and moves focus away, although B ends at row 0 and can still go down. I put a QSignalBlocker around taking, inserting and renumbering. The later setCurrentRow(to) selects the inserted item, which is not selected at that point, so UpdateButtons still runs once, on the final state.

Some things stay as they are. The item text is still the plain name, Order still returns ids by position, and Ctrl+Up and Ctrl+Down still click the buttons. The number does take some width from the name. MeetMouse is documented to show cut text as a tip, and whether it measures the name alone or the drawn text still has to be checked; at worst a name that is only just cut gets no tip.

A test should jump the last of four columns to the front and compare both Order and the item texts, then jump it back down. It should press the upward jump on row 0 and see no change. It should check that AccessibleTextRole starts with the right number on every row after a move, since a missed renumbering would be easy to overlook. Finally, it should give m_down focus with the middle of three rows selected, press Ctrl+Up, and find focus still on m_down.

@@ -8,9 +8,12 @@
 #include "widgets/touch.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -22,8 +25,21 @@
 
 namespace {
 
+// As wide as a digit.
+constexpr QChar kFigureSpace = u'\u2007';
+
+// What a row shows: the number of the field that the column is filled from, then its name. The
+// numbers are padded to the digits of the highest one, so that all names begin at the same place.
+QString NumberedName(const QLocale& locale, int row, int rowCount, const QString& name)
+{
+    const QString number = locale.toString(row + 1);
+    const qsizetype digits = locale.toString(rowCount).size();
+    return number.rightJustified(digits, kFigureSpace) + u"  "_s + name;
+}
+
 // Each row gets the line height for its font with width 0, which leaves the width to the list.
-// With uniform item sizes, one hint serves every row.
+// With uniform item sizes, one hint serves every row. The number is only drawn: the item's text
+// stays the plain name, which is also what typing in the list searches.
 class OrderDelegate : public QStyledItemDelegate
 {
 public:
@@ -34,12 +50,31 @@
     {
         return { 0, LineHeightFor(option.fontMetrics) };
     }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text = NumberedName(
+            option->locale, index.row(), index.model()->rowCount(), option->text);
+    }
 };
 
+// A screen reader reads the data of the items, not what the delegate draws, so it needs the numbers
+// there. To be called whenever rows have changed places.
+void TellNumbers(QListWidget& list)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        item->setData(Qt::AccessibleTextRole,
+            u"%1 %2"_s.arg(list.locale().toString(row + 1), item->text()));
+    }
+}
+
 } // namespace
 
 // m_columns is a copy that Move keeps in the same order as the list's items, so Order can read ids
-// by position. The list shows only the names.
+// by position. The items' texts are only the names; the delegate draws the field numbers.
 ImportOrderPage::ImportOrderPage(const std::vector<ColumnDefinition>& columns, QWidget* parent)
     : Page(DialogTitle(Dialog::ImportColumnOrder), parent)
     , m_columns(columns)
@@ -58,6 +93,7 @@
     m_list->setItemDelegate(new OrderDelegate(m_list));
     for (const ColumnDefinition& column : columns)
         m_list->addItem(column.name);
+    TellNumbers(*m_list);
     MeetMouse(m_list);
     ShowFocusRing(m_list);
     new TouchBehaviour(m_list);
@@ -77,12 +113,25 @@
     Body()->addLayout(m_buttons);
     connect(m_up, &QPushButton::clicked, this, [this] { Move(-1); });
     connect(m_down, &QPushButton::clicked, this, [this] { Move(1); });
-    // The shortcuts click the buttons, so a disabled button ignores them. They act only while
-    // focus is within this page.
-    for (const auto& [key, button] : { std::pair { Qt::CTRL | Qt::Key_Up, m_up },
-             std::pair { Qt::CTRL | Qt::Key_Down, m_down } })
-        connect(new QShortcut(key, this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut),
+    // Ctrl and an arrow click the button, so a disabled button ignores them. With Shift the column
+    // goes all the way, which no click does, so that handler asks the button itself. The shortcuts
+    // act only while focus is within this page.
+    for (const auto& [button, arrow] : { std::pair { m_up, Qt::Key_Up },
+             std::pair { m_down, Qt::Key_Down } }) {
+        const QKeySequence step(Qt::CTRL | arrow);
+        const QKeySequence jump(Qt::CTRL | Qt::SHIFT | arrow);
+        connect(new QShortcut(step, this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut),
             &QShortcut::activated, button, &QPushButton::click);
+        connect(new QShortcut(jump, this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut),
+            &QShortcut::activated, this, [this, button = button] {
+                if (!button->isEnabled())
+                    return;
+                const int row = SelectedRow();
+                Move(button == m_up ? -row : m_list->count() - 1 - row);
+            });
+        button->setToolTip(step.toString(QKeySequence::NativeText) + u", "_s
+            + jump.toString(QKeySequence::NativeText));
+    }
     connect(m_list, &QListWidget::itemSelectionChanged, this, &ImportOrderPage::UpdateButtons);
     // The connection already exists, so selecting row 0 updates the buttons. The explicit call
     // covers an empty list, where no selection changes.
@@ -124,14 +173,25 @@
 }
 
 // Both row and row+by must be in range; at() throws otherwise, and the buttons are enabled only
-// then. The copy and the list are changed together. For A,B,C with row 1 and by -1 the result is
-// B,A,C, with row 0 current.
+// then. The copy and the list are changed together, and the columns passed over keep their order.
+// For A,B,C with row 1 and by -1 the result is B,A,C, with row 0 current; for A,B,C,D with row 3
+// and by -3 it is D,A,B,C.
 void ImportOrderPage::Move(int by)
 {
     const int row = SelectedRow();
     const int to = row + by;
-    std::swap(m_columns.at(static_cast<size_t>(row)), m_columns.at(static_cast<size_t>(to)));
-    m_list->insertItem(to, m_list->takeItem(row));
+    const int step = by < 0 ? -1 : 1;
+    for (int at = row; at != to; at += step)
+        std::swap(m_columns.at(static_cast<size_t>(at)),
+            m_columns.at(static_cast<size_t>(at + step)));
+    {
+        // Without its row the list selects a neighbour for a moment. Were the buttons updated for
+        // that one, a button could lose the keyboard that is enabled again right after.
+        const QSignalBlocker blocker(m_list);
+        m_list->insertItem(to, m_list->takeItem(row));
+        TellNumbers(*m_list);
+    }
+    // The inserted item is not selected yet, so this updates the buttons.
     m_list->setCurrentRow(to);
     m_list->scrollToItem(m_list->currentItem());
 }
